The sign-in tests can move the simulator's clock, but the device proofs their fixture signs by default keep the wall-clock time. After a large move those proofs look stale, so the tests stop at the expired access token and never show that the session can go on. Proofs sent after a clock move made through the fixture should carry the simulator's time. The tests should then cover renewal after expiry, repeated renewal, an access token lifetime set over the control API, and a refresh proof that the clock move has made too old.

The fixture signs two kinds of proof, and both take their timestamp from `now_seconds()`. `session_body` uses it as the default value of `at`, and `get` converts it to text for the `X-Device-Timestamp` header and the signed text. `now_seconds()` reads `system_clock`, so it knows nothing about the simulator's own clock. Its comment admits as much: the tests treat it as the simulator's time only until they move that clock.

The simulator's header says that `advance_clock` moves the clock which decides both expiry and the freshness of proofs. So a single call changes two things at once. The access token gets older, which the test wants, and every proof the fixture signs afterwards looks older too, which the test does not want. The refresh test makes exactly this call with 901 seconds, checks for `TOKEN_EXPIRED`, and ends there.

Take a sign-in at wall time T. After the clock moves by 901 seconds, the simulator reads T+901, while a refresh body from `session_body` still says T. The proof is then 901 seconds old on the simulator's clock, and I expect it to be refused as a bad proof, although the session and its refresh token are fine. With the offset taken into account, the same body says T+901 and matches the simulator's clock to within the time the test itself takes.

This matters because the message on the last assertion of that test claims that an expired token is not a lost session. Nothing after it backs the claim up. The natural proof is to renew the session at that point and use the new access token, and that is precisely the step the fixture cannot take today without computing a timestamp by hand.

I keep the moved amount in the fixture as `clock_offset`, and I add an `advance_clock` on the fixture that moves the simulator and adds to the offset together. A small `sim_now()` returns `now_seconds()` plus that offset. While no test moves the clock the offset is zero, so the timestamps of the existing tests stay what they are now.

One alternative is to ask the simulator for its time over the control API before every proof. That would also follow moves made from outside the fixture, but it adds an HTTP round trip to each signed request and makes every proof depend on the control API working. Another is to pass an explicit timestamp at each call after a move. That puts the arithmetic into the tests, and `get` has no parameter for it anyway. Keeping the sum in one place is simpler.

The default argument of `session_body` needs some care. A default argument cannot call a non-static member function, so `sim_now()` cannot simply take the place of `now_seconds()` there. I make the parameter an optional timestamp and resolve it with `value_or(sim_now())` in the first statement. A caller that passes a number of seconds still gets exactly that number signed, so a test can go on building a deliberately old proof. The rest of the body still reads a local called `at`.

Renewal is about to occur in several tests, so I give the fixture a `renew` beside `sign_in`. It posts the refresh body, expects 200 with the answer's body as the failure message, and returns the parsed JSON. Tests that expect a refusal should keep posting directly, because they need the status and the code rather than a new session.

The refresh test then moves the clock through the fixture and continues past `TOKEN_EXPIRED`. It renews with the refresh token it holds, checks that the access token differs from the expired one, and reads the profile with it. The expired request itself is now sent with a fresh proof, which makes that check cleaner: the age of the token is the only thing left that can refuse it.

The lifetime deserves a test of its own effect. The header describes `set_session_lifetime` as applying to access tokens issued from then on, with 900 seconds as the usual value. I sign in once, set 60 seconds over the control API, and sign in again. After 30 seconds the second token must still work. After 31 more, 61 in total, it must answer `TOKEN_EXPIRED` while the first token still answers 200. That pair separates a lifetime applied at issue from one applied to every session at once.

The same test covers renewal. A token renewed under the 60-second setting must also be gone after 61 seconds, and one renewed after the setting goes back to 900 must survive the same 61 seconds. I stay away from the exact boundary, because wall time keeps running during the test and a check at precisely 60 seconds would be fragile. The 30-second check leaves half the lifetime as slack for a slow machine.

A second test lets three full lifetimes pass, renewing after each one. In each round the current access token must be reported as expired, and the renewed one must work. It pins down that renewal does not depend on the first refresh token alone, and that the offset accumulates: by the third round the fixture stamps proofs 2703 seconds ahead of the wall clock, and a fixture that remembered only the last move would be off by 1802.

The third test keeps the opposite case honest. If every proof follows the clock, something should still show that the clock matters. With a move of 600 seconds the 900-second access token remains valid, so a page request with the fixture's default proof must answer 200. A refresh body stamped with plain `now_seconds()` is then 600 seconds behind and must get 401 with `DEVICE_PROOF_INVALID`. The session must still be there afterwards, and a logout proven at the moved time must answer 204 and end it. I assert the stale case only for refresh, because whether a page request reports the same code for an old proof still has to be checked.

One limit needs stating in the code: a test that moves the clock directly on `sim`, or over the control API, bypasses the offset. That is harmless when no proof follows, so I do not forbid it, but the comment on the fixture's `advance_clock` says which one to use when proofs do. The comment on `now_seconds()` changes as well, since these seconds no longer stamp every proof.

@@ -14,8 +14,8 @@
 using launcher::services::DeviceKey;
 using nlohmann::json;
 
-// Wall-clock seconds, used as the timestamp of every proof. The tests treat them as the
-// simulator's time until they move its clock.
+// Wall-clock seconds. They are the simulator's time until a test moves its clock. Proofs take their
+// timestamp from the fixture's sim_now(), which adds what the clock has been moved by.
 std::int64_t now_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -30,7 +30,19 @@
   httplib::Client client{"127.0.0.1", sim.port()};
   std::string device_id = "5b0f0c4e-8a43-4c7e-9a57-0c1d2e3f4a5b";
 
+  // How far advance_clock() has moved the simulator's clock ahead of the wall clock.
+  std::chrono::seconds clock_offset{0};
+
   Fixture() { load_demo_catalog(sim); }
+
+  // Moves the simulator's clock and remembers by how much. A test that sends proofs afterwards moves
+  // the clock here rather than on `sim`, or its proofs would be stamped with a time already past.
+  void advance_clock(std::chrono::seconds by) {
+    sim.advance_clock(by);
+    clock_offset += by;
+  }
+  // The simulator's time in seconds, the timestamp of a fresh proof.
+  std::int64_t sim_now() const { return now_seconds() + clock_offset.count(); }
 
   httplib::Result exchange(const std::string& user, const std::string& password, std::string public_key = "") {
     // An empty key stands for the fixture's own device key. A test passes a malformed one to reach
@@ -49,8 +61,18 @@
     EXPECT_TRUE(answer && answer->status == 200) << (answer ? answer->body : "no answer");
     return json::parse(answer->body);
   }
-  // The body of a refresh or logout: the refresh token and the proof of `purpose`.
-  json session_body(const std::string& purpose, const std::string& refresh_token, std::int64_t at = now_seconds()) {
+  // Refreshes the session of `refresh_token` with a fresh proof and returns the answer with its new
+  // tokens. Tests that expect a refusal post a session_body themselves.
+  json renew(const std::string& refresh_token) {
+    auto answer = client.Post("/v1/auth/refresh", session_body("refresh", refresh_token).dump(), "application/json");
+    EXPECT_TRUE(answer && answer->status == 200) << (answer ? answer->body : "no answer");
+    return json::parse(answer->body);
+  }
+  // The body of a refresh or logout: the refresh token and the proof of `purpose`, made at
+  // `proven_at` or, without one, at the simulator's present time.
+  json session_body(const std::string& purpose, const std::string& refresh_token,
+                    std::optional<std::int64_t> proven_at = std::nullopt) {
+    const std::int64_t at = proven_at.value_or(sim_now());
     // The purpose comes first in the signed text, so a proof made for "logout" fails on refresh.
     // The fields are the purpose, device id, refresh token and timestamp:
     // "refresh\n<device>\n<token>\n<at>".
@@ -64,7 +86,7 @@
     // By default the proof covers the whole target, query included. Passing a different
     // signed_target lets a test sign a path that differs from the one requested.
     if (signed_target.empty()) signed_target = target;
-    const auto at = std::to_string(now_seconds());
+    const auto at = std::to_string(sim_now());
     extra.emplace("Authorization", "Bearer " + token);
     extra.emplace("X-Device-Timestamp", at);
     // Request proofs have the same five-line shape as in the other test file, but with this
@@ -198,10 +220,14 @@
 
   // Access tokens last 900 s unless set otherwise, so moving the clock 901 s expires the new
   // token.
-  f.sim.advance_clock(std::chrono::seconds(901));
+  f.advance_clock(std::chrono::seconds(901));
   auto expired = f.get("/api/me", next["accessToken"]);
   EXPECT_EQ(expired->status, 401);
   EXPECT_EQ(code_of(expired), "TOKEN_EXPIRED") << "an expired token is not a lost session";
+  // The refresh token outlasts the access token, so the session goes on with a new one.
+  const auto later = f.renew(next["refreshToken"]);
+  EXPECT_NE(later["accessToken"], next["accessToken"]);
+  EXPECT_EQ(f.get("/api/me", later["accessToken"])->status, 200);
 }
 
 TEST(SignInRoutes, RevokedSessionsAnswerSessionInvalidAndLogoutEndsASession) {
@@ -230,6 +256,69 @@
   // After a 204 logout, both the session's access token and its refresh token are gone.
   EXPECT_EQ(f.get("/api/me", live["accessToken"])->status, 401);
   EXPECT_FALSE(f.sim.session_by_refresh_token(live["refreshToken"]));
+}
+
+TEST(SignInRoutes, SetLifetimeHoldsForAccessTokensIssuedAfterIt) {
+  Fixture f;
+  // The first session has the usual 900 s. The second is signed in once 60 s are set.
+  const auto usual = f.sign_in();
+  f.control("POST", "/__sim/sessions/lifetime", {{"seconds", 60}}, 204);
+  const auto brief = f.sign_in();
+
+  f.advance_clock(std::chrono::seconds(30));
+  EXPECT_EQ(f.get("/api/me", brief["accessToken"])->status, 200) << "half of its 60 s are left";
+  f.advance_clock(std::chrono::seconds(31));
+  auto lapsed = f.get("/api/me", brief["accessToken"]);
+  EXPECT_EQ(lapsed->status, 401);
+  EXPECT_EQ(code_of(lapsed), "TOKEN_EXPIRED");
+  EXPECT_EQ(f.get("/api/me", usual["accessToken"])->status, 200) << "a token issued earlier keeps its 900 s";
+
+  // A refresh issues an access token too, so the lifetime set at that moment holds for it.
+  const auto renewed = f.renew(brief["refreshToken"]);
+  EXPECT_EQ(f.get("/api/me", renewed["accessToken"])->status, 200);
+  f.advance_clock(std::chrono::seconds(61));
+  EXPECT_EQ(code_of(f.get("/api/me", renewed["accessToken"])), "TOKEN_EXPIRED");
+
+  f.sim.set_session_lifetime(std::chrono::seconds(900));
+  const auto restored = f.renew(renewed["refreshToken"]);
+  f.advance_clock(std::chrono::seconds(61));
+  EXPECT_EQ(f.get("/api/me", restored["accessToken"])->status, 200);
+}
+
+TEST(SignInRoutes, SessionOutlivesItsAccessTokensByRefreshing) {
+  Fixture f;
+  auto session = f.sign_in();
+  // Each round lets a whole lifetime of 900 s pass and renews with the refresh token of the round
+  // before.
+  for (int round = 1; round <= 3; ++round) {
+    f.advance_clock(std::chrono::seconds(901));
+    EXPECT_EQ(code_of(f.get("/api/me", session["accessToken"])), "TOKEN_EXPIRED") << "round " << round;
+    session = f.renew(session["refreshToken"]);
+    EXPECT_EQ(f.get("/api/me", session["accessToken"])->status, 200) << "round " << round;
+  }
+}
+
+TEST(SignInRoutes, ProofsAreFreshOrStaleByTheSimulatorsClock) {
+  Fixture f;
+  const auto session = f.sign_in();
+  const std::string refresh_token = session["refreshToken"], access_token = session["accessToken"];
+  // 600 s leave the access token valid but are more than the 400 s that already make a refresh
+  // proof too old.
+  f.advance_clock(std::chrono::seconds(600));
+  EXPECT_EQ(f.get("/api/me", access_token)->status, 200);
+
+  // A proof stamped with the wall clock is now 600 s behind the simulator.
+  const auto stale = f.session_body("refresh", refresh_token, now_seconds()).dump();
+  auto refused = f.client.Post("/v1/auth/refresh", stale, "application/json");
+  EXPECT_EQ(refused->status, 401);
+  EXPECT_EQ(code_of(refused), "DEVICE_PROOF_INVALID");
+  EXPECT_TRUE(f.sim.session_by_refresh_token(refresh_token)) << "a refused proof does not end the session";
+
+  // A logout proven at the simulator's time is accepted.
+  httplib::Headers own = {{"Authorization", "Bearer " + access_token}};
+  const auto body = f.session_body("logout", refresh_token).dump();
+  EXPECT_EQ(f.client.Post("/v1/auth/logout", own, body, "application/json")->status, 204);
+  EXPECT_FALSE(f.sim.session_by_refresh_token(refresh_token));
 }
 
 TEST(SignInRoutes, CatalogCarriesEachUsersEntitlements) {
